A written drawing should survive a power cut or system crash. Today the new content goes into a temporary file beside the target, which is then renamed over it, but nothing makes sure the content has reached the disk first. After a crash the target can be empty or cut short, with the old drawing gone as well. When a regular file is written, its content should be on disk before it takes the target's name. If the disk reports an error at that point, the write should fail and the old file should stay. Somewhat slower writes are acceptable.

`PartialFile` exists so that a target is either the old file or the complete new one. It makes a name from the target plus `.XXXXXX`, lets `mkstemp` create the file, and later `replace` sets the permissions and renames the file over the target. This protects against a program that stops halfway. It does not protect against a machine that stops, because neither the constructor nor `replace` asks the kernel to put anything on the disk.

The cause is ordering. Once a stream is closed, the data may still sit only in the page cache, and `rename` changes a directory entry that the file system can commit independently of the file's data. Some file systems order the two on their own, but POSIX does not promise it. If the new name is committed first and power fails, the target's name leads to a file with missing content, and the old content is no longer reachable. The remedy is an `fsync` of the temporary file before the rename.

The second half of the problem is the rename itself. Even with the data safe, the directory entry may still be only in memory when `replace` returns. A crash then brings back the old file, which is whole but is not what the program reported as written. Syncing the parent directory after the rename closes that gap on file systems that support it.

For the first sync I need a descriptor of the temporary file. The constructor already gets one from `mkstemp` and closes it at once, so the simplest way is to keep it. Reopening the file by name inside `replace` would be worse, because the permissions have been set by then. With a umask of 0222, `usualPermissions` gives 0444, and an ordinary user could no longer open that file for writing. The kept descriptor has no such problem. The content is probably written through a separate stream opened by name, but `fsync` works on the file and not on one descriptor's writes, so data written that way is covered too. Calling it after `fs::permissions` also lets the new mode go out with the data.

Holding a descriptor raises the question of who closes it, especially when `fail` throws. I want a small `Descriptor` class that closes in its destructor, used for both the temporary file and the directory. As a member of `PartialFile`, declared after `name_`, it is initialised once the template string exists. If `mkstemp` returns -1, the constructor body still throws with the same `errno` text as now, and the member's destructor skips the close because the number is negative. On the other paths the descriptor is closed when the `PartialFile` goes away.

The two syncs need different treatment of errors. If syncing the content fails, the target has not been touched, so `replace` calls `fail` before the rename, and the destructor removes the temporary file because `name_` is still set. If syncing the directory fails, the complete file already has its final name. Throwing there would report a failure for a file that is in place, so that step is best effort. It also tolerates a directory that may be written but not read, where `open` itself fails. For both, `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, since some file systems do not offer the operation and output there should keep working.

Take the target `plan.svg` on a disk that accepts the data into the cache but then cannot store it. At present `replace` renames the temporary file, `error` stays clear, and the caller is told nothing. With the sync, `fsync` returns -1 with `EIO`, `sync` returns that number, and `fail` receives the canonical path of `plan.svg` and the `strerror` text for `EIO`. The old `plan.svg` keeps its name. On a healthy disk the sync returns 0 and the rename goes ahead as before. The directory step must handle a bare name: the parent path of `plan.svg` is empty, so it opens `.`, while `out/plan.svg` opens `out`.

The cost is waiting for the disk, once for the content and once for the directory. The trim command writes a picture and a text, so it pays this twice in one run. These are single outputs of a command-line program and not a stream of small records, so I accept that and see no need for a switch.

A real power cut is not something a unit test can stage. Tests should pin down that a bare name and a name inside a directory are both written with the right content, that an existing file keeps its permissions, that a umask of 0222 still allows a new file, and that no `.XXXXXX`-style leftover remains. The order of calls can be checked by tracing system calls: `fsync`, then the rename, then `fsync` on the directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +38,47 @@
     return static_cast<fs::perms>(kReadAndWrite & ~mask);
 }
 
+/// An open file or directory, closed at the end.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen()) close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+
+    /// Waits until the disk has what was written; gives 0 or the number of the error.
+    int sync() const {
+        int error = 0;
+        do {
+            error = fsync(number_) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Some file systems do not offer this, and files are written there all the same.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+  private:
+    int number_;
+};
+
+/// Puts the new name of a file on the disk, where the system allows it.
+void syncDirectoryOf(const std::string &file) {
+    const fs::path parent = fs::path(file).parent_path();
+    const std::string directory = parent.empty() ? "." : parent.string();
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The file is whole and in its place by now, so an error here is not a failure.
+    if (opened.isOpen()) opened.sync();
+}
+
 /// A file of a new name beside the target, gone unless it takes the target's place.
 class PartialFile {
   public:
-    explicit PartialFile(const std::string &target) : name_(target + ".XXXXXX") {
-        const int descriptor = mkstemp(name_.data());
-        if (descriptor < 0) fail(target, std::strerror(errno));
-        close(descriptor);
+    explicit PartialFile(const std::string &target)
+        : name_(target + ".XXXXXX"), descriptor_(mkstemp(name_.data())) {
+        if (!descriptor_.isOpen()) fail(target, std::strerror(errno));
     }
     ~PartialFile() {
         std::error_code ignored;
@@ -57,13 +92,19 @@
     void replace(const std::string &target, fs::perms permissions) {
         std::error_code error;
         fs::permissions(name_, permissions, error);
+        // The content must be on the disk before the name is, or a crash could leave neither
+        // the old file nor the whole of the new one.
+        const int unsynced = descriptor_.sync();
+        if (unsynced != 0) fail(target, std::strerror(unsynced));
         fs::rename(name_, target, error);
         if (error) fail(target, error.message());
         name_.clear();
+        syncDirectoryOf(target);
     }
 
   private:
     std::string name_;
+    Descriptor descriptor_; // after name_, which mkstemp fills in
 };
 
 } // namespace
